The keyed list model tests repeat the same bookkeeping at every change: call the list, check its answer, apply the change to the reference, settle who owns the item. The copies have drifted. The out-of-order test ignores what its inserts answer, and in the random phases a refused insert or a failed removal skips the periodic comparison due at that step. Have the list and the reference changed together in one place, with the list's answer checked each time, and run that comparison whatever the step did. Existing checks and random sequences stay.

These tests keep two models in step, the real `CTestList` and the plain `CReference`, and compare them. For that to mean anything, every change has to reach both, and the reference may only follow when the list has given the right answer. At present this rule is written out by hand wherever a change happens, and the places do not agree with each other.

In `RunPhases` the insert branch looks up whether the key is a duplicate, calls one of the two list inserts, asserts the answer, and repeats the choice between sorted and indexed for the reference. Then it releases the `unique_ptr`. The removal branch asserts the list's `Remove`, calls `ref.Remove` and deletes the victim. The out-of-order test has its own version of all this with raw `new`, and there the results of `InsertSorted` and `InsertAt` are thrown away.

That last point costs diagnosis. Suppose the list wrongly refused the sorted insert at `i` equal to 5. Today the reference takes the item anyway, and the fault surfaces only in the single `ExpectSame` at the end, as a count mismatch labelled step 0, or perhaps as a failed removal of a stray. With the answer checked at the insert, the failure appears at once and carries the number 5.

The second weakness is in the control flow of `RunPhases`. A refused insert runs `continue`, and so does the attempt to remove a stranger. Both jump over the line that compares the models when `step % 97 == 0`. Take step 97 with `k1` already listed, and a roll that inserts `k1` with `reject` true. The list answers false, as it should, the loop continues, and no comparison happens at step 97. Yet a refusal is a good moment to look, because the list is supposed to be untouched.

I want one small struct, `CListPair`, that owns both models and offers the operations the tests need: `InsertAt`, `InsertSorted`, `Remove` and `RemoveStranger`. Each asks the list first and asserts its answer. The first three then bring the reference along, while a stranger leaves it alone. Step 97 from the example now goes through `InsertSorted` or `InsertAt`, where the expected answer is false and the reference stays as it is. Control then falls through to the comparison.

Another way would be to leave the helpers out, add the missing assertions to the out-of-order test and drop the two `continue` statements. That mends the symptoms, but it leaves the same protocol written out in two tests, and the next test would copy it again. Merging the reference into the list class would be worse, since `CReference` is useful precisely because it knows nothing of the list.

The ownership rule becomes easier to read if the inserts take a `std::unique_ptr<CTestItem>` by value. When the item is accepted, it is released into the reference call, and the list disposes of it later. When it is refused, it is freed as the helper returns. This matches what the random loop does today, and it removes the raw `new` from the out-of-order test. Moving the pointer in calls for `<utility>`.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_*` returns only from the function that contains it. If the callers ignored that, `RunPhases` would carry on after a wrong answer, which it does not do today. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the calling function returns too. The macro reacts only to failures raised inside the wrapped call, so an earlier mismatch from `ExpectSame` does not trigger it. The `ExpectSame` calls themselves stay unwrapped, as they are now.

The failure message for an insert needs the step, but the helper does not need another parameter for it. `RunPhases` already gives each item the step as its tag, and `CTestItem` has a `Tag()` accessor, so the message can read it from the item. The out-of-order test builds its items without a tag, so I pass the loop index there. Its second filling runs from 2000 to 4000 rather than restarting at 0, which keeps the numbers distinct between the two fillings.

The random sequences must not shift, because the phases are tuned to fixed seeds. In `RunPhases` the draws for `reject`, `sorted` and the index keep their order, and the removal branch still draws the one-in-eight chance only when the reference is not empty, then the victim. In the out-of-order test only the `k` keys use the generator, one draw per item, and the strays take their key from `i`. The same items therefore arrive in the same order.

`CReference` has a smaller repetition of its own. `InsertSorted` finds its position and then spells out the vector insert and the `mapped` assignment that `InsertAt` also contains. It can hand the position to `InsertAt` instead. With `k1` and `k3` present, inserting `k2` stops the walk at 1, and `InsertAt(1, item)` puts it there. With `k4` the walk ends at 2, which equals the size, so the clamp changes nothing and the item is appended. The walk from the head, which is the point of the reference, remains.

Inside `RunPhases` I keep a `const CReference& ref` that refers to the pair's reference. The loop still needs it for sizes, for picking a victim and for the comparison. Since it is const, the loop cannot change the reference through it without the list. The out-of-order test passes `EDeleteMode::WalkIndexes` explicitly, which is the default that `CTestList` gets there now, and the random phases keep `OffTheEnd` with the final check on `Clear`.

The extra comparisons should pass with the list as it stands. After a refused insert or a failed removal the reference is exactly what it was before the step, and any damage to the list would most likely already have shown up in a later comparison. The new assertions in the out-of-order test expect true from inserts with `rejectDuplicates` false, and the random phases already assert that answer for both kinds of insert. The cost is a few more walks over the list, since only steps divisible by 97 are affected.

What the tests pin down is then stated once: an insert is refused exactly when duplicates are rejected and the key is listed, a listed item can be removed, and an item that was never put in cannot, even if it shares a key with one that was. A new scenario only has to choose its operations, and it gets these checks without repeating them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,8 +31,7 @@
   {
     size_t pos = 0;
     while (pos < items.size() && !items[pos]->IsGreater(*item)) ++pos;
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), item);
-    mapped[item->GetKey()] = item;
+    InsertAt(static_cast<int>(pos), item);
   }
   void Remove(CTestItem* item)
   {
@@ -59,6 +59,42 @@
   }
 }
 
+// The list and its reference, changed together: the list's answer is checked before the reference follows.
+// Call these through ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the caller too.
+struct CListPair {
+  CTestList list;
+  CReference ref;
+
+  explicit CListPair(EDeleteMode mode) : list(mode) {}
+
+  bool Accepts(const CTestItem& item, bool reject) const { return !(reject && ref.mapped.count(item.GetKey()) > 0); }
+  // Both inserts free a refused item; the item's tag is the step named in a failure.
+  void InsertAt(int index, std::unique_ptr<CTestItem> item, bool reject)
+  {
+    const bool accepted = Accepts(*item, reject);
+    ASSERT_EQ(accepted, list.InsertAt(index, item.get(), reject)) << "step " << item->Tag();
+    if (accepted) ref.InsertAt(index, item.release());
+  }
+  void InsertSorted(std::unique_ptr<CTestItem> item, bool reject)
+  {
+    const bool accepted = Accepts(*item, reject);
+    ASSERT_EQ(accepted, list.InsertSorted(item.get(), reject)) << "step " << item->Tag();
+    if (accepted) ref.InsertSorted(item.release());
+  }
+  // Takes a listed item out of both and deletes it.
+  void Remove(CTestItem* item)
+  {
+    ASSERT_TRUE(list.Remove(item));
+    ref.Remove(item);
+    delete item;
+  }
+  void RemoveStranger(const std::string& key)
+  {
+    CTestItem stranger(key);  // never in the list, maybe a namesake
+    ASSERT_FALSE(list.Remove(&stranger));
+  }
+};
+
 struct Phase {
   int steps;
   int sortedPercent;  // share of InsertSorted among inserts
@@ -71,8 +107,8 @@
 void RunPhases(unsigned seed, const std::vector<Phase>& phases)
 {
   std::mt19937 rng(seed);
-  CTestList list(EDeleteMode::OffTheEnd);
-  CReference ref;
+  CListPair both(EDeleteMode::OffTheEnd);
+  const CReference& ref = both.ref;
   int step = 0;
   for (const Phase& phase : phases) {
     for (int s = 0; s < phase.steps; ++s, ++step) {
@@ -80,40 +116,31 @@
       const std::string key =
           "k" + std::string(phase.keyPad, '-') + std::to_string(rng() % static_cast<unsigned>(phase.keySpace));
       if (roll < phase.removePercent) {
-        if (ref.items.empty() || rng() % 8 == 0) {
-          CTestItem stranger(key);  // never in the list, maybe a namesake
-          ASSERT_FALSE(list.Remove(&stranger));
-          continue;
-        }
-        CTestItem* victim = ref.items[rng() % ref.items.size()];
-        ASSERT_TRUE(list.Remove(victim));
-        ref.Remove(victim);
-        delete victim;
+        if (ref.items.empty() || rng() % 8 == 0)
+          ASSERT_NO_FATAL_FAILURE(both.RemoveStranger(key));
+        else
+          ASSERT_NO_FATAL_FAILURE(both.Remove(ref.items[rng() % ref.items.size()]));
       } else {
         const bool reject = rng() % 4 == 0;
         const bool sorted = static_cast<int>(rng() % 100) < phase.sortedPercent;
         auto item = std::make_unique<CTestItem>(key, step);
-        const bool duplicate = ref.mapped.count(key) > 0;
         int index = 0;
         switch (rng() % 4) {
           case 0: index = 0; break;
           case 1: index = static_cast<int>(ref.items.size()); break;
           default: index = static_cast<int>(rng() % (ref.items.size() + 5)) - 2; break;
         }
-        const bool taken = sorted ? list.InsertSorted(item.get(), reject) : list.InsertAt(index, item.get(), reject);
-        ASSERT_EQ(!(reject && duplicate), taken) << "step " << step;
-        if (!taken) continue;  // stays ours, freed by the unique_ptr
         if (sorted)
-          ref.InsertSorted(item.get());
+          ASSERT_NO_FATAL_FAILURE(both.InsertSorted(std::move(item), reject));
         else
-          ref.InsertAt(index, item.get());
-        item.release();
+          ASSERT_NO_FATAL_FAILURE(both.InsertAt(index, std::move(item), reject));
       }
-      if (step % 97 == 0) ExpectSame(ref, list, step);
+      // Also after a refusal, which must leave the list as it was.
+      if (step % 97 == 0) ExpectSame(ref, both.list, step);
     }
-    ExpectSame(ref, list, step);
+    ExpectSame(ref, both.list, step);
   }
-  EXPECT_TRUE(list.Clear());
+  EXPECT_TRUE(both.list.Clear());
 }
 
 }  // namespace
@@ -151,29 +178,20 @@
 TEST(KeyedListModel, OutOfOrderItemsAndTheirRemovalMatchThePlainWalk)
 {
   std::mt19937 rng(7);
-  CTestList list;
-  CReference ref;
+  CListPair both(EDeleteMode::WalkIndexes);
+  const auto insertRandomKey = [&](int step) {
+    both.InsertSorted(std::make_unique<CTestItem>("k" + std::to_string(rng() % 1000), step), false);
+  };
   std::vector<CTestItem*> strays;
   for (int i = 0; i < 2000; ++i) {
-    auto* item = new CTestItem("k" + std::to_string(rng() % 1000));
-    list.InsertSorted(item, false);
-    ref.InsertSorted(item);
+    ASSERT_NO_FATAL_FAILURE(insertRandomKey(i));
     if (i % 200 == 0) {
-      auto* stray = new CTestItem("~" + std::to_string(i));  // sorts after every "k" key
-      list.InsertAt(0, stray, false);
-      ref.InsertAt(0, stray);
-      strays.push_back(stray);
+      auto stray = std::make_unique<CTestItem>("~" + std::to_string(i), i);  // sorts after every "k" key
+      strays.push_back(stray.get());
+      ASSERT_NO_FATAL_FAILURE(both.InsertAt(0, std::move(stray), false));
     }
   }
-  for (CTestItem* stray : strays) {
-    ASSERT_TRUE(list.Remove(stray));
-    ref.Remove(stray);
-    delete stray;
-  }
-  for (int i = 0; i < 2000; ++i) {
-    auto* item = new CTestItem("k" + std::to_string(rng() % 1000));
-    list.InsertSorted(item, false);
-    ref.InsertSorted(item);
-  }
-  ExpectSame(ref, list, 0);
+  for (CTestItem* stray : strays) ASSERT_NO_FATAL_FAILURE(both.Remove(stray));
+  for (int i = 2000; i < 4000; ++i) ASSERT_NO_FATAL_FAILURE(insertRandomKey(i));
+  ExpectSame(both.ref, both.list, 0);
 }
